When the screen filters fuzz target finds a broken invariant, it reports a fixed sentence such as "iCE: a split changed the output" and aborts. Nothing says where two outputs part, which SGR sequence was wrong, or what the UTF-8 detectors answered, and the detector messages read the same for short and long pieces. Whoever picks up a finding has to start a debugger to learn even that much. A failure should print these facts next to the existing message, readable even when control bytes are involved. The invariants, their message texts and the abort must stay as they are.

The comparisons in this fuzz target go through `check`, which takes a bool and a fixed text. It prints the text after "invariant broken:" and aborts. By the time it runs, a comparison such as `run<lumen::IceColours>(bytes, splits, count, ice) == converted` has been reduced to false, so the two strings that would explain the failure are gone. libFuzzer saves the input, but the input is only half the story. The interesting facts are what came out and where it first went wrong.

The outputs that are compared whole need the position of the first difference and a few bytes around it from both sides. I put that in a helper, `check_same`, which takes the two outputs and the same message text. It returns at once when they are equal. Otherwise it finds the first difference with `std::mismatch`, prints an excerpt of each output, and finishes with `check(false, what)`. The final line and the abort therefore still come from the one place that owns them.

Take a hypothetical split bug where the reference gives `x`, ESC, `[40m` and the rewriter gives `x`, ESC, `[100m`. Today the whole report is "invariant broken: iCE: a split changed the output". With the helper, it is preceded by "first difference at byte 3". Then comes `got` with 7 bytes, `78 1b 5b 31 30 30 6d`, and `wanted` with 6 bytes, `78 1b 5b 34 30 6d`. That is enough to see that a normal background was turned into a bright one.

I print hex rather than raw text because these outputs carry escape sequences and CP437 bytes. Written raw to a terminal, the excerpt could change colours or move the cursor, which would hide the very bytes somebody is trying to read. I also limit the excerpt to at most 8 bytes before the difference and 16 from it on, since a full dump of a long screen would bury the message. The bytes before the difference matter because a changed parameter makes little sense without the start of its sequence.

One output can be a prefix of the other, for example when `finish` fails to release a held sequence. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the reported position is then the shorter length. The excerpt starts at or before that position, so `substr` stays in range for both strings, even when one of them is empty. Printing each total length makes the truncation obvious. `std::mismatch` and the existing `std::min` both belong to `<algorithm>`, so I include that header directly, along with `<cstdio>` for the printing.

The SGR loop is a different case, because there is no expected string to compare with. It inspects each sequence of `shown` for a blink parameter or for an empty SGR that the art did not contain. The useful facts are the sequence itself and its offset in the output. I name the two conditions `blinks` and `made_up`, print the sequence if either holds, and then check each one with its present text. If the rewriter let ESC `[5;41m` through at offset 1, the report would gain "sequence at byte 1: ESC [5;41m". The escape byte is spelled out, so the terminal does not act on it.

Negating those conditions needs care. The present blink check passes when both searches return `npos`, so `blinks` is true when either search finds something. The present empty-SGR check passes when the sequence is not ESC `[m` or when `empty_given` is true, so `made_up` requires ESC `[m` and no empty parameter in the art. A single sequence cannot satisfy both conditions, so computing them together does not change which message is reported.

The detector loop has two booleans per detector and runs once for short and once for long pieces, with the same three messages in both rounds. A small lambda inside the loop suits this better than a function with six parameters, since it can read `pieces`, `first`, `at` and `long_pieces` directly. It prints how many bytes the pieced detector has seen and both answers of each detector. The last `feed` passes whatever remains without moving `at`, so I set `at` to `bytes.size()` afterwards. Otherwise the two final checks would report too small a count.

For example, let the input be `e2 96 88` with split bytes 1, 0 and 0. The loop feeds one byte and the last `feed` passes the other two. If the new detector wrongly rejected the character at that split, today's report would say only that the verdict is not the first detector's. The new one adds "after 3 bytes in short pieces: utf8 0, decided 1" and, for the first detector with all 3 bytes, utf8 1 and decided 0. That points straight at the state kept between pieces.

The mapper comparisons use `check_same` as well, and the size check after them gains a line with both sizes when it is about to fail. Passing inputs print nothing and cost no more than a few extra branches, which matters in a fuzz loop. This target is itself a test, so I would not add another one for its report. What should be verified is that existing corpus inputs still pass silently, and that temporarily breaking a filter locally produces the position, the excerpts and the unchanged final message.

@@ -4,8 +4,11 @@
 // tests/support/reference_filters.h) give fed them at once; the
 // rewriter never lets a blink through nor changes a byte outside an SGR
 // sequence; the mapper's CP437 output of a valid UTF-8 screen is one byte a
-// character.
+// character. What broke an invariant is printed before the abort: where two
+// outputs part, the sequence at fault, what the detectors answered.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,25 @@
 namespace {
 
 using lumen::fuzz::check;
+
+// Prints up to 8 bytes of `text` before `at` and 16 from it on, in hex.
+void print_around(const char* name, std::string_view text, std::size_t at) {
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  std::fprintf(stderr, "  %s (%zu bytes), from byte %zu:", name, text.size(), from);
+  for (const char c : text.substr(from, at - from + 16)) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+  std::fputc('\n', stderr);
+}
+
+// Checks that two outputs are the same; prints where they part when not.
+void check_same(std::string_view got, std::string_view wanted, const char* what) {
+  if (got == wanted) return;
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  std::fprintf(stderr, "  first difference at byte %zu\n", at);
+  print_around("got", got, at);
+  print_around("wanted", wanted, at);
+  check(false, what);
+}
 
 // Pieces of splits[i] % 32 bytes, or with `long_pieces` of splits[i] * 4.
 template <typename Filter, typename Feed>
@@ -46,10 +68,12 @@
 
   auto ice = [](auto& f, std::string_view piece, std::string& out) { f.convert(piece, out); };
   const std::string converted = run<lumen::reference::IceColours>(bytes, nullptr, 0, ice);
-  check(run<lumen::IceColours>(bytes, nullptr, 0, ice) == converted, "iCE: not what the first rewriter gives");
-  check(run<lumen::IceColours>(bytes, splits, count, ice) == converted, "iCE: a split changed the output");
-  check(run<lumen::IceColours>(bytes, splits, count, ice, true) == converted, "iCE: long pieces changed the output");
-  if (bytes.find('\x1b') == std::string_view::npos) check(converted == bytes, "iCE: changed bytes without a sequence");
+  check_same(run<lumen::IceColours>(bytes, nullptr, 0, ice), converted, "iCE: not what the first rewriter gives");
+  check_same(run<lumen::IceColours>(bytes, splits, count, ice), converted, "iCE: a split changed the output");
+  check_same(run<lumen::IceColours>(bytes, splits, count, ice, true), converted, "iCE: long pieces changed the output");
+  if (bytes.find('\x1b') == std::string_view::npos) {
+    check_same(converted, bytes, "iCE: changed bytes without a sequence");
+  }
 
   // Simple SGR-only art: no blink reaches the terminal.
   std::string art;
@@ -62,10 +86,16 @@
   for (std::size_t at = shown.find("\x1b["); at != std::string::npos; at = shown.find("\x1b[", at + 1)) {
     const std::string_view sequence(shown.data() + at, shown.find('m', at) + 1 - at);
     const std::string padded = ";" + std::string(sequence.substr(2, sequence.size() - 3)) + ";";
-    check(padded.find(";5;") == std::string::npos && padded.find(";6;") == std::string::npos, "iCE: a blink went out");
+    const bool blinks = padded.find(";5;") != std::string::npos || padded.find(";6;") != std::string::npos;
     const bool empty_given = art.find("\x1b[;") != std::string::npos || art.find(";m") != std::string::npos ||
                              art.find(";;") != std::string::npos || art.find("\x1b[m") != std::string::npos;
-    check(sequence != "\x1b[m" || empty_given, "iCE: an empty SGR made up");
+    const bool made_up = sequence == "\x1b[m" && !empty_given;
+    if (blinks || made_up) {
+      std::fprintf(stderr, "  sequence at byte %zu: ESC %.*s\n", at, static_cast<int>(sequence.size() - 1),
+                   sequence.data() + 1);
+    }
+    check(!blinks, "iCE: a blink went out");
+    check(!made_up, "iCE: an empty SGR made up");
   }
 
   lumen::reference::Utf8Detector first;
@@ -73,23 +103,34 @@
   for (const bool long_pieces : {false, true}) {
     lumen::Utf8Detector pieces;
     std::size_t at = 0;
+    const auto check_detector = [&](bool ok, const char* what) {
+      if (!ok) {
+        std::fprintf(stderr, "  after %zu bytes in %s pieces: utf8 %d, decided %d\n", at,
+                     long_pieces ? "long" : "short", pieces.utf8(), pieces.decided());
+        std::fprintf(stderr, "  first detector, all %zu bytes: utf8 %d, decided %d\n", bytes.size(), first.utf8(),
+                     first.decided());
+      }
+      check(ok, what);
+    };
     for (std::size_t i = 0; i < count && at < bytes.size(); ++i) {
       const std::size_t wanted = long_pieces ? splits[i] * std::size_t{4} : splits[i] % 32;
       const std::size_t length = std::min<std::size_t>(wanted, bytes.size() - at);
       pieces.feed(bytes.substr(at, length));
       at += length;
-      check(pieces.decided() <= first.decided(), "UTF-8: decided before the end");
+      check_detector(pieces.decided() <= first.decided(), "UTF-8: decided before the end");
     }
     pieces.feed(bytes.substr(at));
-    check(pieces.utf8() == first.utf8(), "UTF-8: not the first detector's verdict");
-    check(pieces.decided() == first.decided(), "UTF-8: not the first detector's decision");
+    at = bytes.size();
+    check_detector(pieces.utf8() == first.utf8(), "UTF-8: not the first detector's verdict");
+    check_detector(pieces.decided() == first.decided(), "UTF-8: not the first detector's decision");
   }
 
   auto map = [](auto& f, std::string_view piece, std::string& out) { f.convert(piece, out); };
   const std::string mapped = run<lumen::reference::Utf8ToCp437>(bytes, nullptr, 0, map);
-  check(run<lumen::Utf8ToCp437>(bytes, nullptr, 0, map) == mapped, "UTF-8: not what the first mapper gives");
-  check(run<lumen::Utf8ToCp437>(bytes, splits, count, map) == mapped, "UTF-8: a split changed the output");
-  check(run<lumen::Utf8ToCp437>(bytes, splits, count, map, true) == mapped, "UTF-8: long pieces changed the output");
+  check_same(run<lumen::Utf8ToCp437>(bytes, nullptr, 0, map), mapped, "UTF-8: not what the first mapper gives");
+  check_same(run<lumen::Utf8ToCp437>(bytes, splits, count, map), mapped, "UTF-8: a split changed the output");
+  check_same(run<lumen::Utf8ToCp437>(bytes, splits, count, map, true), mapped, "UTF-8: long pieces changed the output");
+  if (mapped.size() > bytes.size()) std::fprintf(stderr, "  %zu bytes in, %zu out\n", bytes.size(), mapped.size());
   check(mapped.size() <= bytes.size(), "UTF-8: more bytes out than in");
   return 0;
 }
